When one converter run over many sounds fails, every sound in that run is handed to the slow one-file conversion, although often a single damaged or over-long file is to blame. A batch can hold up to a hundred files, so one bad file can cost nearly a hundred needless converter starts.

The good sounds of a sizeable failed batch should mostly still be converted in batches, and only a small remainder should go to the one-file path. A converter that fails on everything, or cannot be started, must not cause an unbounded number of further runs. Small batches should behave as they do today.

The weakness is in the `finish` lambda. It decides about a finished run with a single flag, `good`, which covers the converter's exit, its diagnostic text and the size of each output. If `good` is true, all items go to the storer. If it is false, all outputs are deleted and nothing else happens, so the sounds stay unconverted until the one-file conversion handles them.

That is correct, because the one-file conversion names the file at fault. It is expensive, though, because the header of the batch converter says that starting the converter costs far more than a short conversion. `BatchLimits::maxFiles` defaults to 100, so a single damaged file can turn one run into a hundred separate ones.

I considered keeping the outputs that look complete after a failed run. Their size alone does not prove that, because a run that ended early can leave a cut-off file that is neither empty nor past the limit. Storing it in the cache would preserve wrong samples under a valid key. Deleting all outputs of a failed run and converting again is the safe choice.

I also considered reading the culprit's name out of the diagnostic text. That would tie this code to the wording of the converter's messages, and a run with extra mapped streams can fail here even though the converter itself exited normally. Halving the batch needs no such knowledge: it works for any cause that belongs to particular files.

So a failed batch is split in two, and both halves wait in a list called `retries`. A half that succeeds is stored like any other batch, and a half that fails can be halved again. `Batch` gets a `splits` count, so that each part knows how many halvings led to it.

The halving needs a limit, because a converter that fails on every file would otherwise be started again down to single files. I set `kMaxSplits` to 3, which means at most 2 + 4 + 8 = 14 further runs for one planned batch. With one bad file in a batch of 100, the failing part shrinks from 100 to 50, then to 25, and finally to 12 or 13 files.

Small batches gain little, so fewer than eight remaining files are left to the one-file conversion at once, which is `kSmallestSplit`. This also keeps today's behaviour for short lists. The audition player, for instance, passes a single file, and its failure never leads to a second run here.

One cause is known exactly: an output larger than `how.maxSamples`. The loop already kills such a run as soon as it notices the size, but today the other files of the run suffer with it. `finish` looks at each output's size anyway, so it can collect the items within the limit and offer just those for another run. The oversized file goes straight to the one-file conversion, which stops at the same limit and names it.

If the run ended as `NotStarted`, I do not retry, because a smaller batch cannot help when the program is missing. A crash is different: a particular input may well cause it, so a crashed run is split like any other failure. The end state of a run that was killed for its size is probably not `NotStarted`, but that is worth confirming in the `Run` class.

The starting loop must now accept work from two places. Planned batches come first, because they are more likely to succeed and the user sees progress sooner; a waiting half is taken when no planned batch remains. Both conditions, the outer and the inner one, have to include `retries`, since the last running batch may fail when `next` has already reached the end of the plan. Without this, the outer loop would end and the halves would never run.

Planned batches hold positions in `pending`, whereas `batch.items` holds source indexes, so the two must not be mixed. I translate planned positions into source indexes before the common part of the loop, and a retry already has source indexes. From there both take the same route: an input that was hashed keeps its digest, and an output that was redirected to a temporary name keeps that name. The old output has been deleted in `finish` and is removed once more before the new run starts.

Take 40 files in one planned batch, where the file at index 5 is damaged. Under the present lines the run fails, 40 outputs are deleted and 40 files need their own conversion. Under the new lines the halves are 0 to 19 and 20 to 39, and the second is stored. The first becomes 0 to 9 and 10 to 19, then 0 to 4 and 5 to 9. Only 5 to 9 fails at the third halving, so seven batch runs leave five files instead of 40.

For the size limit, take 20 files where only the output at index 3 is too large. Today all 20 are left over. With the new lines 19 remain, which become halves of 10 and 9 files, and both succeed if nothing else is wrong. Just one file is left, after three runs in total. With six files and one damaged, six is below eight, so the result is the same as now.

A test should use a converter that fails whenever a marked input is among its arguments, and check which results are done for a batch of 40. It should also count the starts for a converter that always fails, expecting no more than 15 for one planned batch, and exactly one for a batch of six. A third case should exceed `maxSamples` with one file and expect the others to be done. Cancelling while halves are waiting also deserves a case: the function should return false and leave no targets behind, which probably holds already because waiting halves have no outputs.

@@ -24,10 +24,41 @@
     return qMax(1, limits.parallel > 0 ? limits.parallel : QThread::idealThreadCount());
 }
 
+// The files of a failed run are run again in two halves, so that one bad
+// file does not send all the others to the one-file conversion. A half that
+// fails is halved again, at most this many times from the planned batch: a
+// converter that fails on everything costs up to 2 + 4 + 8 runs more.
+constexpr int kMaxSplits = 3;
+// Fewer files than this are left to the one-file conversion at once, as
+// further runs would save little.
+constexpr int kSmallestSplit = 8;
+
 struct Batch {
     QVector<int> items;
     std::unique_ptr<batchconverter::Run> run;
+    int splits = 0;     // how many halvings led to this batch
 };
+
+// A part of a failed batch that waits to be run again.
+struct Retry {
+    QVector<int> items;
+    int splits = 0;
+};
+
+// The two halves to run again after batch failed; rest are its files that
+// may still convert. Empty when they are left to the one-file conversion.
+QVector<Retry> retriesOf(const Batch &batch, const QVector<int> &rest)
+{
+    // A program that does not start fails for any number of files. A crash
+    // may be the fault of a single one.
+    if (batch.run->end() == ConverterRun::End::NotStarted)
+        return {};
+    if (batch.splits >= kMaxSplits || rest.size() < kSmallestSplit)
+        return {};
+    const int half = (rest.size() + 1) / 2;
+    const int splits = batch.splits + 1;
+    return {Retry{rest.mid(0, half), splits}, Retry{rest.mid(half), splits}};
+}
 
 bool cancelled(const SoundConversion &how)
 {
@@ -274,6 +305,8 @@
     const int runs = parallelRuns(how.limits);
     std::vector<Batch> running;
     int next = 0;
+    // Halves of failed batches, run once no planned batch is waiting.
+    QVector<Retry> retries;
     Storer storer(how, targets, outputs, digests, keys, results, probedVersion);
     int reported = 0;
     const auto reportStored = [&]() {
@@ -286,28 +319,45 @@
         const batchconverter::Run &run = *batch.run;
         bool good = run.succeeded() && !batchconverter::reportsFailure(run.errorText())
                     && !batchconverter::mappedExtraStreams(run.errorText());
+        QVector<int> withinLimit;
         for (int i : batch.items) {
             const qint64 size = QFileInfo(outputs.at(i)).size();
-            good = good && size > 0 && size <= qint64(how.maxSamples);
+            const bool fits = size <= qint64(how.maxSamples);
+            good = good && size > 0 && fits;
+            if (fits)
+                withinLimit.append(i);
         }
         if (good) {
             storer.add(batch.items);
             return;
         }
-        // Left to the one-file conversion, which names the file at fault.
+        // No output of a failed run is trusted, however complete it looks.
         for (int i : batch.items)
             QFile::remove(outputs.at(i));
+        // What is not run again is left to the one-file conversion, which
+        // names the file at fault.
+        retries += retriesOf(batch, withinLimit);
     };
 
     QElapsedTimer sinceSizeCheck;
     sinceSizeCheck.start();
-    while (next < plan.size() || !running.empty()) {
-        while (next < plan.size() && int(running.size()) < runs) {
+    while (next < plan.size() || !retries.isEmpty() || !running.empty()) {
+        while ((next < plan.size() || !retries.isEmpty()) && int(running.size()) < runs) {
             Batch batch;
+            QVector<int> wanted;
+            // Planned batches first: they are the likelier ones to succeed.
+            if (next < plan.size()) {
+                for (int j : plan.at(next))
+                    wanted.append(pending.at(j));
+                ++next;
+            } else {
+                const Retry retry = retries.takeFirst();
+                wanted = retry.items;
+                batch.splits = retry.splits;
+            }
             QStringList ins, outs;
             QVector<QStringList> outOptions;
-            for (int j : plan.at(next)) {
-                const int i = pending.at(j);
+            for (int i : wanted) {
                 if (cache && digests.at(i).isEmpty()) {
                     // The key is of the bytes before the conversion reads them.
                     digests[i] = cache->inputDigest(sources.at(i));
@@ -325,7 +375,6 @@
                 outOptions.append(optionsOf(how, i));
                 QFile::remove(outputs.at(i));   // an earlier run's file must not pass for this one's
             }
-            ++next;
             if (batch.items.isEmpty())
                 continue;
             batch.run = std::make_unique<batchconverter::Run>();
@@ -347,8 +396,8 @@
             return stopEarly();
         }
         // An output past the limit would be refused anyway: the run is stopped
-        // at once and its files left to the one-file conversion, which stops
-        // at the same limit and names the file.
+        // at once. That file is left to the one-file conversion, which stops
+        // at the same limit and names it; the others may run again without it.
         if (sinceSizeCheck.elapsed() >= 50) {
             sinceSizeCheck.restart();
             for (Batch &batch : running) {
